With `--json`, `--extract` promises a single JSON document on its output and nothing else. Today it checks that a temporary folder could be made, but not that standard output was really redirected into a file there. If that redirection fails, the export still runs, its console lines can land beside the document, and the run can still report success. In that case `--extract --json` should export nothing, write one document with `ok` false and a `no-scratch` error stating the cause, and exit with 1. Successful runs and the existing temporary folder refusal must keep their documents as they are.

`ExtractResources` has two ways to run the exporter. Without `json` it flushes `out`, calls `ExportSelected` and lets the console lines through. With `json` it makes a `TempFolder`, constructs a `StdoutCapture` on `console.txt` inside it, calls `ExportSelected` and takes the text back with `capture.Finish()`. The folder is checked with `tmp.ok()`, and a failure there gives a short document with the code `no-scratch`. The capture is not checked at all, although `StdoutCapture` has its own `ok()` that says whether standard output was saved and redirected.

The two steps can fail independently. Making a folder needs no file descriptor that stays open, while the redirection needs a file opened in that folder and a duplicate of the standard output descriptor. A process that has reached its descriptor limit, or a temporary file system that accepts a directory but no further file, can therefore pass the first check and fail the second. The exporter then writes its lines to the real standard output, and the JSON document is written to `out`. `Commands.h` promises that with `json`, `out` receives one JSON document and nothing else, and in the command line case `out` is `stdout`, so that promise breaks.

Take `--extract a.vlt b.xml logo --json` with a folder that can be made and a `console.txt` that cannot be opened. Today `ExportSelected` runs, and its console lines reach standard output before the document. If the one block is exported, `done` is non-zero and `outcome.failed` is 0, so `code` is `kExitOk`. The document says `ok` true with `asked` 1, `exported` 1 and `failed` 0, and a JSON parser that reads the whole output fails on the lines in front of it. The `console` string is probably empty as well, so any warning would be missing from the document itself.

With the new code the same command writes a document with `package` `a.vlt`, `output` `b.xml`, `ok` false and an `error` whose code is `no-scratch` and whose cause is that standard output could not be sent into a file for the console text. The exit code is `kExitFailed`, which is 1, and `ExportSelected` has not been called. This is a change that a caller notices: a run that could exit with 0 before now exits with 1 and exports nothing. I think that is right, because the caller asked for a machine-readable report and would otherwise get one that cannot be parsed.

I consider letting the export go ahead and only leaving the messages out, but that does not help: the exporter prints to standard output whether or not the capture works, so the stray lines would still be there. The refusal has to come before the exporter starts. That also matches what the function already does when the folder cannot be made, so a script needs no new case. I reuse `no-scratch` for the same reason: the file belongs to the temporary folder, and the codes are meant to be stable words listed in the documentation, so a new one would need more than this file.

Adding a second refusal block next to the first would be the smallest step, but it would repeat the writer, the opening fields, the `fputs` and the return. Instead I move the folder, the capture and both checks into a helper, `RunCaptured`, which returns false with the reason in `why`. `ExtractResources` then has one refusal that covers both causes. The helper takes the work as a callable, so the `ExportSelected` call, which is written out twice today with the same six arguments, stands once in a lambda that both branches use.

The opening fields `package`, `output` and `ok` are also written twice, once in the refusal and once in the normal report. `BeginReport` writes them for both and returns the writer, so the normal report goes on chaining `asked`, `exported` and `failed` after it. The names and the order of the fields are the same as now, which matters for anyone who compares whole documents.

Lifetimes need some care. Inside `RunCaptured` the `TempFolder` is declared before the `StdoutCapture`, so the capture is destroyed first and the folder is removed afterwards, as in the present block. On success `Finish` restores standard output before the helper returns, so the document goes to the real stream. When the capture fails, only its destructor runs. It should have nothing to restore then, but I still want to check that in its implementation.

The lambda captures by reference and sets `done`, `outcome` and `counts` in the enclosing function, so the computation of `code` does not change. The branch without `json` keeps both of its flushes around the call. The comment at the top of the file says that the console lines are captured with `--json`, so it should also say what happens when they cannot be.

A test should pin the failing capture: with a temporary folder that can be made but no file that can be opened in it, the whole output parses as one document, `ok` is false, the error code is `no-scratch`, the exit code is 1 and the output document does not exist. A second test should compare an ordinary `--json` run field by field, including the order, and a third should keep the existing cause text for a missing temporary folder. The first one is awkward to set up from outside, and a lowered descriptor limit is probably the simplest way.

@@ -4,7 +4,8 @@
 // for them and can be imported or brought back with --update as they are.
 // Without --json the exporter's console lines are shown as they come, then
 // one summary line; with --json they are captured and reported inside the
-// one JSON document.
+// one JSON document. When they cannot be captured, nothing is exported and
+// that document says why: the console lines never mix with it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,37 +20,63 @@
 
 using namespace commands;
 
+namespace {
+
+// The fields that every JSON document of --extract begins with.
+json::Writer& BeginReport(json::Writer& w, const std::string& package, const std::string& output, bool ok) {
+    return w.BeginObject().Field("package", package).Field("output", output).Field("ok", ok);
+}
+
+// Runs work with standard output captured and gives the text back in
+// console. False, with the reason in why, when the text cannot be captured:
+// work has not run then.
+template <typename Work>
+bool RunCaptured(const Work& work, std::string& console, std::string& why) {
+    TempFolder tmp;
+    if (!tmp.ok()) {
+        why = "no temporary folder could be made for the console text";
+        return false;
+    }
+    StdoutCapture capture(tmp / "console.txt");
+    if (!capture.ok()) {
+        why = "standard output could not be sent into a file for the console text";
+        return false;
+    }
+    work();
+    console = capture.Finish();
+    return true;
+}
+
+}  // namespace
+
 int ExtractResources(const std::string& package, const std::string& output, const std::vector<std::string>& names,
                      bool json, FILE* out, bool force) {
     RunOutcome outcome;
     ExportCounts counts;
     int done = 0;
     std::string console;
+    const auto extract = [&] {
+        done = ExportSelected(package.c_str(), output.c_str(), &names, &outcome, &counts, force);
+    };
     if (json) {
-        TempFolder tmp;
-        if (!tmp.ok()) {
+        std::string why;
+        if (!RunCaptured(extract, console, why)) {
             json::Writer w;
-            w.BeginObject().Field("package", package).Field("output", output).Field("ok", false);
-            ErrorField(w, "no-scratch", "no temporary folder could be made for the console text");
+            BeginReport(w, package, output, false);
+            ErrorField(w, "no-scratch", why);
             w.EndObject();
             std::fputs(w.str().c_str(), out);
             return kExitFailed;
         }
-        StdoutCapture capture(tmp / "console.txt");
-        done = ExportSelected(package.c_str(), output.c_str(), &names, &outcome, &counts, force);
-        console = capture.Finish();
     } else {
         std::fflush(out);
-        done = ExportSelected(package.c_str(), output.c_str(), &names, &outcome, &counts, force);
+        extract();
         std::fflush(stdout);
     }
     const int code = !done ? kExitFailed : outcome.failed > 0 ? kExitIncomplete : kExitOk;
     if (json) {
         json::Writer w;
-        w.BeginObject()
-            .Field("package", package)
-            .Field("output", output)
-            .Field("ok", code == kExitOk)
+        BeginReport(w, package, output, code == kExitOk)
             .Field("asked", counts.asked)
             .Field("exported", counts.exported)
             .Field("failed", outcome.failed);
